The inclusion fuzz target only notices an inclusion that is found when the node gave no matching event. What the inclusion says is never looked at, so a failed user operation reported as a success, a wrong fee or an invented revert reason passes the run unnoticed. These are what a user is told about their transfer. The target should also stop when the success flag, the fee, or a block or transaction hash that the inclusion names disagrees with every matching event the node served, and when a reason accompanies a success or no revert logs were served.

The target feeds `findUserOperation` with answers taken from the input and then asks one question: if something was found, did `served[0]` hold a live event of `kOpHash` from the EntryPoint? `holdsTheEvent` answers with a bool, so the event itself is gone once the question is settled. Nothing reads the members of the `Inclusion`, and any content passes as long as some matching event exists.

That is a real gap, because `Inclusion` promises more than existence. Its `success` is the event's flag, its `feeCharged` is the event's actualGasCost, its hashes are the ones the log names, and its `reason` is always empty on success. A decoder that read the wrong word of "data" would break these promises without the present check noticing. Fuzzing is a good place to pin them, since the input can vary the data and the log members freely.

To compare contents I need the matching logs and not a yes or no. So I turn the existing filter into a function that returns the events it accepts, with the conditions inside the loop left exactly as they are. An empty list then means what `false` means today, and the existing failure keeps its text. A second walk over the logs beside the old function would repeat the address, topic and removed conditions, and the two copies could drift apart.

When several events match, `findUserOperation` is documented to take the newest. I do not want the target to guess how newest is decided, whether by position or by block number, so I require only that at least one matching event agrees with the inclusion in everything compared. This is weaker than naming the exact log, but it still rejects an inclusion put together from two different events, unless a single event happens to carry the same values.

The event's signature has seven parameters, of which the first three are indexed, so "data" holds the nonce, the flag, the cost and the gas used, in 32-byte words. The flag is at word 1 and the cost at word 2, counting from 0. I compare hex text, lowered in case, and turn the fee into its word with `toWord`. Data that is not hex, or is too short to hold three words, cannot support an inclusion, because a log whose data is not the event's is supposed to end in a ChainError. A flag word other than 0 or 1 is not a proper bool, and I accept either outcome for it, since nothing I know of settles how it is read.

The hashes are optional: an empty one means that the node did not name it readably, so I compare only the non-empty ones. I leave `block` out of the comparison, because the accepted spellings of "blockNumber" still have to be checked before a strict comparison is safe. For `reason`, I require a failure and a non-empty second answer. I do not repeat the filtering of the revert logs, as the exact conditions there are probably similar but not certain.

Take a matching event whose flag word ends in 1 and whose cost word is 0x5208, that is 21000 wei. If the inclusion came back with `success` false, the present check sees a matching event and passes. Under the new one, the opposite of the claimed outcome equals the flag word, no event agrees, and the run aborts. Likewise, for a flag word of 0 with `[]` as the second line, an inclusion carrying a reason passes today and aborts afterwards, because `served[1]` is empty.

The input format stays as it is, one answer per line, so any saved inputs keep their meaning. A ChainError remains an accepted end. The comment at the top has to state the wider set of properties, since it is where a reader learns what a crash of this target means. A useful seed is one failed event followed by one revert log, which should reach all the new comparisons.

@@ -1,7 +1,10 @@
 // The inclusion check's reading of a node's logs: the input's lines are the "eth_getLogs"
 // results (the operation's events, then its revert reasons). Checked: only a ChainError leaves
-// it, and an inclusion is found only when the node gave the EntryPoint's event of the operation
-// asked, not removed.
+// it; an inclusion is found only when the node gave the EntryPoint's event of the operation
+// asked, not removed; its outcome, fee and hashes are those of one such event; and a reason
+// comes only with a failure, when the second answer is not empty.
+#include <algorithm>
+
 #include "chain/inclusion.hpp"
 #include "platform/http.hpp"
 #include "platform/json_reading.hpp"
@@ -9,6 +12,7 @@
 #include "wallet/constants.hpp"
 #include "wallet/hex.hpp"
 #include "wallet/keccak.hpp"
+#include "wallet/uint256.hpp"
 
 namespace {
 
@@ -27,18 +31,37 @@
          wallet::lowerCase(value.get_ref<const std::string&>()) == wallet::lowerCase(expected);
 }
 
-// Whether `result` holds the event of kOpHash from the EntryPoint, still on the chain.
-bool holdsTheEvent(const chain::Json& result) {
-  if (!result.is_array()) return false;
+// The events of kOpHash from the EntryPoint in `result`, still on the chain.
+std::vector<chain::Json> theEvents(const chain::Json& result) {
+  std::vector<chain::Json> events;
+  if (!result.is_array()) return events;
   for (const auto& log : result) {
     if (!log.is_object() || !log.contains("address") || !log.contains("topics")) continue;
     const auto& topics = log["topics"];
     bool removed = log.contains("removed") && log["removed"] != false;
     if (!removed && sameHex(log["address"], wallet::kEntryPointV06) && topics.is_array() &&
         topics.size() >= 2 && sameHex(topics[0], kEvent) && sameHex(topics[1], kOpHash))
-      return true;
+      events.push_back(log);
   }
-  return false;
+  return events;
+}
+
+// Whether `found` tells what `event` says: the outcome, the fee and the hashes it names.
+bool toldBy(const chain::Json& event, const chain::Inclusion& found) {
+  if (!event.contains("data") || !event["data"].is_string()) return false;
+  // 32-byte words: the nonce, the success flag, actualGasCost, actualGasUsed.
+  auto data = wallet::lowerCase(event["data"].get_ref<const std::string&>());
+  if (!wallet::isHex(data) || data.size() < 2 + 64 * 3) return false;
+  auto word = [&](std::size_t n) { return data.substr(2 + 64 * n, 64); };
+  // A flag other than 0 and 1 is no bool: either outcome passes for it.
+  auto opposite = std::string(63, '0') + (found.success ? '0' : '1');
+  if (word(1) == opposite || !found.feeCharged ||
+      "0x" + word(2) != wallet::bytesToHex(wallet::toWord(*found.feeCharged)))
+    return false;
+  auto names = [&](const char* member, const std::string& hash) {
+    return hash.empty() || (event.contains(member) && sameHex(event[member], hash));
+  };
+  return names("blockHash", found.blockHash) && names("transactionHash", found.transactionHash);
 }
 
 }  // namespace
@@ -59,8 +82,15 @@
   try {
     auto found = platform::runBlocking(
         chain::findUserOperation(transport, std::string(wallet::kEntryPointV06), kOpHash));
-    if (found && (served.empty() || !holdsTheEvent(served[0])))
-      fuzz::broken("an inclusion the node did not show");
+    if (found) {
+      auto events = served.empty() ? std::vector<chain::Json>() : theEvents(served[0]);
+      if (events.empty()) fuzz::broken("an inclusion the node did not show");
+      if (std::none_of(events.begin(), events.end(),
+                       [&](const auto& event) { return toldBy(event, *found); }))
+        fuzz::broken("an inclusion told otherwise than its event");
+      if (!found->reason.empty() && (found->success || served.size() < 2 || served[1].empty()))
+        fuzz::broken("a reason the node did not give");
+    }
   } catch (const chain::ChainError&) {
   }
   platform::setFetchFake({});
